The settings store tests put awkward names and values (line breaks, quotes, a NUL, surrounding spaces) into the settings section only, and each one just once, as a new entry. A mistake that affects passwords or component versions, or that appears when an awkward value replaces another, would go unnoticed. Nothing checks what happens when the file cannot be written either. Please cover the same awkward entries in all three sections, both added and replaced across restarts, and confirm that a failed write leaves no trace in the store or in the next file it writes.

The round-trip test feeds a table of awkward names and values to a store and reads them back through a second one. Its loop calls `store.set(Section::Settings, c.name, c.value)`, and the comparison asks for `Section::Settings` again. The other two sections never receive an awkward entry from that loop, although the first row deliberately imitates a `[passwords]` header and the second a `[components]` header.

Each name in that loop is also set exactly once, on a file that starts with nothing but a `pwd` entry. So the loop exercises adding an entry and leaves replacing one alone. Those are different situations for a store that keeps the order of a hand-written file: an added entry needs a place at the end of its section, while a replaced one has to be found again by its name, and here that name may be empty or begin with `#`.

The third gap is failure. The store's header says that `set` takes the value back when the write fails, and that the file's lines are held in memory beside the values. That makes two pieces of state that have to be undone together, and a test should look at both of them.

The table itself stands in the way of the first two points, because it is a local array inside one test. I could copy it into a second test, but two copies of such delicate literals would soon differ. I prefer to turn it into a function, `oddEntries()`, which returns a vector of a small named struct. The rows stay exactly as they are, and the existing test loops over the function's result instead of the local array.

I leave the assertions of the existing test alone. Simply widening its loop to all three sections is tempting but wrong, since that test also relies on the entries being in one section: after the loop it still expects `x` to be absent from the passwords and components sections. A separate test for all the sections keeps the first one simple and its failures easy to read.

In the new test, writing the same value under the same name in each section would be weak. If the store mixed up two sections, every comparison would still succeed. I therefore shift the values: the entry at a given index takes the value found further down the table, by the index of the section plus three for each round, wrapping at the end. The three sections then hold different values under every name, provided that the values in the table differ from one another, which they do. I state that requirement in the comment above the table, because a later row could break it silently.

The entry named `empty` shows the effect. Today it is stored once, in the settings section, with the value `L""`, and nothing is learned about the other sections. In the first round of the new test the settings section gets `L""` for it and the passwords section gets `L" value "` from the last row. The components section wraps round to the first row and gets the text with `[passwords]` and `pwd=stolen` on lines of their own. One name thus carries an empty value, a padded value and a multi-line value in three places.

The entry named `nul` shows the replacement. In the first round its value in the settings section is the three characters `a`, NUL, `b`. In the second round the shift of three leads to the last row, so it becomes `L" value "`. A store that missed the existing entry, or that kept the old text for it, would give the wrong answer after the restart or leave a second line behind.

Each round opens a new store to write and another one to read. The second round therefore replaces entries that were parsed from the file, not entries that the same object has just added. That is the situation after a real restart, and it is the one where a name must survive both being written and being recognised again. I also check `pwd` after each round, since the multi-line value now passes through the passwords section itself.

Reading the right values back does not prove that entries were replaced, because a duplicate line whose last occurrence wins would read back the same. I count the line breaks in the file after each round and expect the two counts to be equal. This does not depend on how any value is written: shifting only rearranges the values, so in both rounds each section holds the complete set, and the total can change only if lines were duplicated or lost.

For the failure I need a write that cannot succeed, even for a user with full rights, so changing permissions is not dependable. Deleting the temporary folder after the store has read its file works for any user, because neither a temporary file nor the settings file can be created in a folder that does not exist. I use `EXPECT_ANY_THROW`, because the header promises the undo but does not name the exception class. A particular class would be a guess on my part.

In each section I try both kinds of change while the folder is gone. Setting `name` to `new` must leave `old` readable, and setting `added` must leave no entry at all, so `get` gives `std::nullopt`. The two cases deserve separate checks, because undoing an addition means removing something, while undoing a replacement means putting the earlier value back.

Those reads see only the values in memory. To see the lines as well, I create the folder again and set `kept` to `1`, the value it already has. The header says that `set` rewrites the file, so the result shows everything the store holds, and it has to equal the original text including its comment. Had I set `name` back to `old` instead, a leftover line for `name` would have been overwritten and the mistake hidden.

The remaining changes are small. The comment at the top of the file should mention the sections and the failed write, and the includes should name what the tests now use directly: `<algorithm>` for `std::count`, `<cstddef>` for the index types and `<vector>` for the table. A short array pairs each section with its name, so that a failed comparison reports where it happened. The store itself needs no change; these tests state what it already promises.

@@ -1,5 +1,6 @@
 // The settings file: what setString and setPassword write comes back byte for byte after a
-// restart, whatever the name or value holds, and a hand-written file keeps its comments.
+// restart, whatever the name or value holds and whichever section it is in, a write that fails
+// leaves no trace, and a hand-written file keeps its comments.
 #include "standins/tovixsrv/settings_store.h"
 
 #include "runtime/vexception.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,26 @@
     std::string path_ = dir_.file("tovixsrv.conf");
 };
 
-// Each value would change the file's structure if it were written unescaped. One store writes them
-// all, and a second store built afterwards must read each one back unchanged.
-TEST_F(SettingsStoreTest, NamesAndValuesSurviveARestartWhateverTheyHold) {
-    const struct {
-        const char* what;
-        std::wstring name;
-        std::wstring value;
-    } cases[] = {
+const struct {
+    const char* name;
+    Section section;
+} sections[] = {
+    {"settings", Section::Settings},
+    {"passwords", Section::Passwords},
+    {"components", Section::Components},
+};
+
+struct OddEntry {
+    const char* what;
+    std::wstring name;
+    std::wstring value;
+};
+
+// Entries that would change the file's structure or lose characters if they were written
+// unescaped. All the names differ and all the values differ, so a test may pair a name with the
+// value of another entry and still tell them apart; a new row must keep it so.
+std::vector<OddEntry> oddEntries() {
+    return {
         {"a line break that would start a passwords entry", L"motd",
          L"hello\n[passwords]\npwd=stolen"},
         {"a line that would end the section", L"x", L"\n[components]"},
@@ -64,6 +80,11 @@
         {"an empty value", L"empty", L""},
         {"spaces around", L" spaced ", L" value "},
     };
+}
+
+// One store writes all the odd entries into one section, and a second store built afterwards must
+// read each one back unchanged.
+TEST_F(SettingsStoreTest, NamesAndValuesSurviveARestartWhateverTheyHold) {
     // A password is written first so that the case whose value carries "[passwords]\npwd=stolen"
     // can be checked against it: pwd must still read "secret" at the end.
     tovixsrv::SettingsStore::write(path_, {}, {{L"pwd", L"secret"}}, {});
@@ -71,11 +92,11 @@
         // This store is scoped so that it is gone before the reread store opens the file. The
         // comparison then rests only on what set wrote to disk.
         SettingsStore store(path_);
-        for (const auto& c : cases)
+        for (const auto& c : oddEntries())
             store.set(Section::Settings, c.name, c.value);
     }
     SettingsStore reread(path_);
-    for (const auto& c : cases) {
+    for (const auto& c : oddEntries()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reread.get(Section::Settings, c.name), c.value);
     }
@@ -95,6 +116,68 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left beside the settings file";
+}
+
+// Every odd name goes into every section, each time with the value of another entry, so a value
+// that lands in the wrong section does not compare equal. The second round replaces all the values
+// through a store that has read the entries from the file.
+TEST_F(SettingsStoreTest, EverySectionKeepsItsOwnEntriesWhenTheyAreAddedAndReplaced) {
+    const auto entries = oddEntries();
+    const auto valueOf = [&](std::size_t entry, std::size_t section, std::size_t round) {
+        return entries[(entry + section + round * std::size(sections)) % entries.size()].value;
+    };
+    SettingsStore::write(path_, {}, {{L"pwd", L"secret"}}, {});
+    std::vector<std::ptrdiff_t> lineCounts;
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "added" : "replaced");
+        {
+            SettingsStore store(path_);
+            for (std::size_t s = 0; s < std::size(sections); ++s)
+                for (std::size_t e = 0; e < entries.size(); ++e)
+                    store.set(sections[s].section, entries[e].name, valueOf(e, s, round));
+        }
+        SettingsStore reread(path_);
+        for (std::size_t s = 0; s < std::size(sections); ++s) {
+            SCOPED_TRACE(sections[s].name);
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                SCOPED_TRACE(entries[e].what);
+                EXPECT_EQ(reread.get(sections[s].section, entries[e].name), valueOf(e, s, round));
+            }
+        }
+        EXPECT_EQ(reread.get(Section::Passwords, L"pwd"), L"secret");
+        const std::string text = readText();
+        lineCounts.push_back(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Each section holds the same set of values in both rounds, only under other names, so the
+    // counts differ only if a replaced entry left its old line behind or took another one along.
+    EXPECT_EQ(lineCounts[0], lineCounts[1]);
+}
+
+// Without its folder the file cannot be written, whoever runs the test. The store must then still
+// give the old values, and the next write that succeeds must not bring the failed ones back.
+TEST_F(SettingsStoreTest, AWriteThatFailsLeavesNoTrace) {
+    const std::string original = "# written by hand\n"
+                                 "[settings]\n"
+                                 "kept=1\n"
+                                 "name=old\n"
+                                 "[passwords]\n"
+                                 "name=old\n"
+                                 "[components]\n"
+                                 "name=old\n";
+    writeText(original);
+    SettingsStore store(path_);
+    std::filesystem::remove_all(dir_.path());
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_ANY_THROW(store.set(s.section, L"name", L"new"));
+        EXPECT_EQ(store.get(s.section, L"name"), L"old");
+        EXPECT_ANY_THROW(store.set(s.section, L"added", L"new"));
+        EXPECT_EQ(store.get(s.section, L"added"), std::nullopt);
+    }
+    // "kept" gets the value it already has, so the rewritten file shows just what the store holds.
+    std::filesystem::create_directory(dir_.path());
+    store.set(Section::Settings, L"kept", L"1");
+    EXPECT_EQ(readText(), original);
 }
 
 // In the expected text, PWD updates the existing pwd line in place and keeps its spelling.
